When a text bulletin jumps back to earlier entries and there is too little memory to file its lines, UPDATE gives up and merges nothing. It should still merge such a bulletin completely, even if slowly, and a requested quit should still take effect between windows.

text_filed handles a bulletin that jumps back. It puts the working set back to its starting state, rewinds df.chan and asks listfile_read to file the whole bulletin in memory. If that fails, it returns WINDOWS_NOMEM at once. The range is then as it was before the command, and the user gets no update at all, although the bulletin itself is perfectly readable. The filing exists only to avoid reading the file more than once, so running out of memory for it should cost time, not the result.

rdwindow already reads one window of a bulletin at a given offset from the stream's current position, and it needs no memory that grows with the file. I can therefore rewind before each window and call it with FORMAT_TEXT at offset NSLOTS * w, until it reports that no entries follow. The alternative is to keep the windows that listfile_read managed to file before it failed, but it leaves the listfile empty on failure, and a later line could still belong to one of those windows. Rereading takes time that grows with the square of the number of windows, so I use it only after the filing has failed.

Each window is still cleared with clrzn and handed to take_window with a null finish, so seeding and merging follow the same path as for filed windows. back_to_start has already run by then, so rep and the slots do not carry the first pass's merges. rdnotes needs its own reset, because the abandoned pass has probably counted skipped lines that the rereads would count again. quitrequested is asked after each window except the last, which matters more here because every further window means another read from the start.

Take a bulletin with entries 0 to 250 in which a late line goes back to entry 5, and suppose listfile_read returns -1. Today text_filed returns WINDOWS_NOMEM and merges nothing. With the fallback, rdwindow reads offsets 0, 100 and 200, returns 1, 1 and 0, and the result is WINDOWS_DONE with all three windows merged. If a quit is pending after the first window, the result is WINDOWS_QUIT and that window's merges stay. A test should make the filing fail and compare the slots, the report and the notes with those of a run that has enough memory. It should also cover the quit. Any handling of WINDOWS_NOMEM in the calling command probably becomes unused, which is harmless.

@@ -104,12 +104,27 @@
     }
 }
 
-// The windows of a bulletin that jumps back, each read from the lines filed under it.
+// The windows of a bulletin that jumps back when memory cannot hold its
+// filed lines: each is read from the start of the file, which takes longer.
+int text_reread(int lo, int hi, int seed, UpdReport& rep) {
+    rdnotes = bnotes{};  // without what the pass that was given up counted
+    for (int w = 0;; w++) {
+        std::rewind(df.chan);
+        clrzn(tznsn, tznkep, 0, NSLOTS - 1);
+        int more = rdwindow(FORMAT_TEXT, NSLOTS * w);
+        take_window(w, lo, hi, seed, rep, nullptr);
+        if (more == 0) return WINDOWS_DONE;
+        if (quitrequested()) return WINDOWS_QUIT;
+    }
+}
+
+// The windows of a bulletin that jumps back, each read from the lines filed
+// under it, or from the start of the file when memory runs out.
 int text_filed(int lo, int hi, int seed, UpdReport& rep) {
     back_to_start(rep);
     std::rewind(df.chan);
     listfile lf{};
-    if (listfile_read(lf, df.chan) < 0) return WINDOWS_NOMEM;
+    if (listfile_read(lf, df.chan) < 0) return text_reread(lo, hi, seed, rep);
     int end = WINDOWS_DONE;
     for (size_t w = 0; w < lf.nwins; w++) {
         clrzn(tznsn, tznkep, 0, NSLOTS - 1);
